The download worker tests leave out two kinds of answer that the test site can already give. No failing case has the site answer with a redirect, and the test for a document without an announced length covers only chunked transfer, not a body that simply ends when the connection closes. Please cover both. A redirect should fail the task like the other faults, without its target being requested. A document ended by closing should show the bytes received, end at "100.0%" and be saved whole, just like a chunked one. Otherwise a regression in either would go unnoticed.

The fault table in FaultsFailTheTaskWithoutAFileUnderTheSaveName starts with "not found" and "server error", which are 404 and 500 answers. Neither says anything about an answer in the 300 range. The test site offers a redirect fault with status 302 by default, and the HTTP layer states that no redirect is followed and that any status outside 200-299 is a failure. That promise matters to the download worker, because a followed redirect would put some other document under the save name.

ALengthNotAnnouncedShowsTheBytesReceived has a similar gap. Its name speaks of any unannounced length, but the only fault it sets is chunked. HTTP has a second way to omit Content-Length: the body runs until the server closes the connection. The site offers that as closeDelimited. For the client the two differ in how the end is recognised, since chunked coding has an explicit last chunk and a close-delimited body has only the close. A worker that took every close for a dropped connection would pass the present test and fail against such a server.

For the redirect I add a row to the existing table rather than write a separate test, because the expected outcome is the one the loop already checks: a failed status, a failure text, nothing under the save name and no name sent. The redirect needs a target that really exists. If it pointed at a missing document, a worker that wrongly followed it would get an error there and still end as failed, so the case would prove nothing. Each round therefore also puts a second document of 300000 bytes on the site, and the redirect names that one.

The outcome checks alone would catch a followed redirect that succeeds, but I also want the direct statement that the target was never asked for, so the loop checks that its request count is 0. The other rows do not refer to the second document, so the same check holds for them without a special condition. As an example, take a worker that follows a 302 to the second document. The present table has no row that shows the mistake. With the redirect row, that worker ends as Finished where Failed is expected, and the request count is 1 instead of 0.

For the unannounced length I run the same body over both transfer forms, with a SCOPED_TRACE naming the form, instead of copying the test. Both forms promise the person the same thing, and a copy could drift apart from its twin. Each round builds its own DownloadSite, so the fault, the list row and the saved file of one form cannot affect the other. The file name in the test says "chunked" today, which would be wrong for half the rounds, so it becomes "unannounced".

The document is 900 * 1024 bytes, which is 921600. Under the present lines these bytes arrive chunked only: the first progress text contains " KB", the last is "100.0%", and bytesDone is 921600. Under the new lines the same values are expected once with chunked coding and once with the body ended by closing. A worker that reported the close as an error would show the failure text last in the second round, and the saved bytes would not match.

While both forms go through this test, I also pin what a finished download means when the length is unknown: the status is Finished, the partial file is gone, the name is sent once, and "100.0%" does not appear before the document is in place. The last point is the most useful here, because without a length the worker has nothing to compare against until the body ends. ProgressLog already records it in doneBeforeInPlace, but this test does not read it today.

I leave the intermediate texts unchecked beyond the first one, since how many appear depends on the speed of the machine. That the close-delimited body produces at least two texts rests on the worker treating both forms alike while it receives, which is probably so because both report an unknown total. The existing checks all remain, and the worker itself needs no change.

@@ -88,7 +88,10 @@
         const char *what;
         std::function<void(testsite::TestSite &, const std::string &path)> fault;
     };
+    // A redirect leads to a document that is there, so that following it would succeed.
+    const std::string moved = "01_01_001_002_003_300_moved.doc";
     const std::vector<Case> cases = {
+        {"redirect", [&moved](auto &site, auto &path) { site.redirect(path, "/doc/" + moved); }},
         {"not found", [](auto &site, auto &path) { site.failWith(path, 404); }},
         {"server error", [](auto &site, auto &path) { site.failWith(path, 500); }},
         {"dropped connection", [](auto &site, auto &path) { site.dropConnection(path); }},
@@ -98,6 +101,7 @@
         SCOPED_TRACE(c.what);
         DownloadSite env;
         const std::string name = "01_01_001_002_003_300_fault.doc";
+        env.putDocument(moved, DocumentBytes(300000));
         c.fault(*env.site, env.putDocument(name, DocumentBytes(300000)));
         const core::RowHandle row = env.addRow(name);
         waitForEnd(env.start(row));
@@ -107,6 +111,7 @@
         EXPECT_EQ(env.list.cell(row, downloading::kStatus), iconCell(treelist::ListIcon::Downloading));
         EXPECT_FALSE(QFile::exists(env.savePathOf(name)));
         EXPECT_TRUE(env.sentNames.empty());
+        EXPECT_EQ(env.site->requestCount("/doc/" + moved), 0u);
     }
 }
 
@@ -142,22 +147,34 @@
     EXPECT_FALSE(log.doneBeforeInPlace);
 }
 
+// A body without Content-Length comes in chunks or ends when the server closes the connection.
 TEST(DownThread, ALengthNotAnnouncedShowsTheBytesReceived)
 {
-    DownloadSite env;
-    const std::string name = "01_01_001_002_003_900_chunked.doc";
-    const std::string bytes = DocumentBytes(900 * 1024);
-    env.site->chunked(env.putDocument(name, bytes));
-    const core::RowHandle row = env.addRow(name);
-    ProgressLog log(env, row, name);
-
-    waitForEnd(env.start(row));
-
-    ASSERT_GE(log.texts.size(), 2u);
-    EXPECT_NE(log.texts.front().find(" KB"), std::string::npos) << log.texts.front();
-    EXPECT_EQ(log.texts.back(), "100.0%");
-    EXPECT_EQ(env.task(row)->bytesDone(), std::int64_t(bytes.size()));
-    EXPECT_TRUE(savedBytes(env, name) == bytes);
+    for (const bool endedByClosing : {false, true}) {
+        SCOPED_TRACE(endedByClosing ? "ended by closing" : "chunked");
+        DownloadSite env;
+        const std::string name = "01_01_001_002_003_900_unannounced.doc";
+        const std::string bytes = DocumentBytes(900 * 1024);
+        const std::string path = env.putDocument(name, bytes);
+        if (endedByClosing)
+            env.site->closeDelimited(path);
+        else
+            env.site->chunked(path);
+        const core::RowHandle row = env.addRow(name);
+        ProgressLog log(env, row, name);
+
+        waitForEnd(env.start(row));
+
+        EXPECT_EQ(env.task(row)->status(), TaskStatus::Finished);
+        ASSERT_GE(log.texts.size(), 2u);
+        EXPECT_NE(log.texts.front().find(" KB"), std::string::npos) << log.texts.front();
+        EXPECT_EQ(log.texts.back(), "100.0%");
+        EXPECT_FALSE(log.doneBeforeInPlace);
+        EXPECT_EQ(env.task(row)->bytesDone(), std::int64_t(bytes.size()));
+        EXPECT_TRUE(savedBytes(env, name) == bytes);
+        EXPECT_FALSE(QFile::exists(partPath(env.savePathOf(name))));
+        EXPECT_EQ(env.sentNames, std::vector<std::string> {name});
+    }
 }
 
 TEST(DownThread, ARemovedRowLetsItsWorkerFinishAndSave)
